Confirming the site menu with OK marks practically every topic in it as modified, even when nothing about that topic was altered. Names, groups and parents are written back unconditionally, so a shop's generated cart files are also declared outdated for no reason.

OK should leave alone any topic whose menu values and place in the topic list stay the same. Topics that are altered, moved or newly made must still be marked, along with the groups they leave, join or are deleted from. An external link whose text was not touched should keep its stored name and address. The site itself must still count as modified after OK.

`ApplyOK` walks both trees and writes each node back into its topic. For a topic node, `writeName` calls `SetTopicName` without looking at the present name, and `writePlace` always calls both `SetTopicGroupName` and `SetParentTopicUID`. Only the hidden flag, and the group name of a group node, are compared with the stored value first. The idea of writing only differences is therefore already in this function, but it covers two values and misses the rest.

This matters because of what a topic setter does in this program. Each one marks the topic, its parent topics and the site modified, and for a topic with prices it also declares the cart files outdated. The setter does so whether or not the value differs, so a confirmation that alters one name gives the same marks as one that alters all of them.

Take a top-level page named "Home" that nobody touches. Today its node reaches `SetTopicName("Home")`, then `SetTopicGroupName` and `SetParentTopicUID` with empty strings, which makes three marking calls for three identical values. With comparisons in front, all three values match and none of the setters runs. If the page is renamed to "Start", only the name differs, so `SetTopicName("Start")` is the only one of the three that runs.

I could make the setters themselves ignore equal values, but they serve the whole program, and other callers may rely on the mark. Remembering which nodes were touched in the dialog would need new state in the node and would go wrong when a name is altered and then restored. Comparing with the topic at the moment of OK needs no state, and it extends the pattern that `HideMenuButton` already follows here. Small helpers such as `WriteTopicName` and `WriteGroupName` keep the comparison in one place for pages and groups alike.

Some marks exist today only as a side effect of the unconditional writes, and those are the dangerous part. The first is the paragraph links. `ResetParagsInMenu` and `SetParagsInMenu` mark nothing, so a page where only a link was ticked is marked today merely because its name is written as well. `WriteParagsInMenu` therefore reads `GetParagsInMenu` before and after, and calls `SetModified(true)` when the two lists differ. It runs after the name has been written, so a default link name built from the topic's name cannot distort the comparison.

The second is a page that leaves a group. Today `SetTopicGroupName` runs while the old parent is still stored, so the old group gets its mark by luck. Once an already empty group name is skipped, that mark would vanish. `WriteParentUID` calls `SetModified(true)` once before and once after writing the new uid, so both the group left and the group joined are marked, regardless of when the setter itself does its marking.

The third is the order. A topic's place is stored as its index, and the default reference of a product is made from that index. A catalogue that moves really does have different default references, so its cart files must be renewed. I take the uids in list order right after the first `RebuildIndex`, compare them with the final order, and mark each topic that stands at another position. If the order goes from A, B, C to A, C, B, then C and B are marked and A is not. Moving the last topic to the front shifts every index and so marks every topic, which is correct because every stored index differs.

The fourth is a topic made while the dialog is open. The functions that add a group or a link clear the site's modified state when it was clean before. At OK such a topic already has the right name and may already stand in its final position, so no comparison would notice it. Its uid is still in `FNewGroups` or `FNewUrls` at that point, so the same final loop tests those lists before they are cleared.

The fifth is deletion. A link deleted from inside a group alters that group's content, but the group's remaining members may all stay put. Calling `SetModified(true)` on the doomed topic just before `DeleteGroupOrLink` passes the mark to its parent group. I put this in the loop over `FTopicToDelete` and not in `DeleteGroupOrLink`, because cancelling the dialog probably uses the same function and should not mark groups.

The site needs an explicit mark as well. Today it becomes modified through any topic setter, and after a mere confirmation there may be none left to call. I end with `FSite.SetModified(true)`, so the user is still offered the save as before. Whether the two site-level setters mark the site by themselves then does not matter.

External links gain something further. Their node text is "name [address]", and `SplitNameAndURL` cuts it at the first " [". A link named "Docs [en]" has the text "Docs [en] [address]", which splits into the name "Docs" and the address "en", so today OK overwrites both values even if nobody touched the link. `writeName` now returns early when the node's text equals `TopicText(topic)`, and the stored pair survives. A link of that shape whose text was altered is still cut as before, since the cut rule belongs to `SplitNameAndURL` and is a separate matter.

The article navigation follows the same rule: top, bottom and label are written only when they differ from what the group reports. The getters can answer with a default, so choosing the value that is already in force leaves nothing newly stored. Similarly, a topic name in a secondary language that is probably inherited from the main language stays inherited. In both cases what the group or topic reports right after OK is the same.

One assumption still has to be checked: that generating the site does not skip unmarked topics when only the menu differs, since every page shows that menu. It is probably safe, because renaming a single topic through its setter already marks just that topic and its parents, while all the other pages show the new name too.

A test should confirm twice in a row. The first OK may settle the list into tree order, and the second must leave a priced catalogue's cart files alone while the site still reports `Modified()`. Further cases should cover a page with only a link ticked, a page taken out of a group, two swapped topics, a new link confirmed as it is, a link deleted from a group, and an untouched link named "Docs [en]" that keeps its name and address.

@@ -47,6 +47,59 @@
 {
     const TXMLTags items = topic.Item_GetEnabledItems();
     return items.isEmpty() ? TXMLTags() : TQxTopic::Item_ReadBrickVals(items.first());
+}
+
+// What OK writes into a topic. A setter marks the topic, its groups and the site modified (and
+// the cart files outdated) even when the value stays, so a value is written only where it differs.
+
+void WriteTopicName(TQxTopic &topic, const QString &name)
+{
+    if (topic.TopicName() != name)
+        topic.SetTopicName(name);
+}
+
+void WriteTopicTitle(TQxTopic &topic, const QString &title)
+{
+    if (topic.TopicTitle() != title)
+        topic.SetTopicTitle(title);
+}
+
+void WriteGroupName(TQxTopic &topic, const QString &path)
+{
+    if (topic.TopicGroupName() != path)
+        topic.SetTopicGroupName(path);
+}
+
+void WriteParentUID(TQxTopic &topic, const QString &uid)
+{
+    if (topic.ParentTopicUID() == uid)
+        return;
+    // The mark goes up to the parent: once to the group left, once to the group joined.
+    topic.SetModified(true);
+    topic.SetParentTopicUID(uid);
+    topic.SetModified(true);
+}
+
+void WriteParagsInMenu(TQxTopic &topic, const QStringList &bookmarks)
+{
+    const QString before = topic.GetParagsInMenu();
+    topic.ResetParagsInMenu(false);
+    const QString prefix = topic.GetTopicUID() + u'=';
+    for (const QString &line : bookmarks)
+        if (line.startsWith(prefix))
+            topic.SetParagsInMenu(line.mid(prefix.size()));
+    // Neither of the two marks anything.
+    if (topic.GetParagsInMenu() != before)
+        topic.SetModified(true);
+}
+
+QStringList TopicUIDs(const TQxTopicList &list)
+{
+    QStringList uids;
+    uids.reserve(list.Count());
+    for (const TQxTopic *topic : list.Topics())
+        uids.append(topic->GetTopicUID());
+    return uids;
 }
 
 } // namespace
@@ -1035,41 +1088,41 @@
         return;
     TQxTopicList &list = *FSite.FTopicList;
     list.RebuildIndex();
+    const QStringList uidsBefore = TopicUIDs(list);
     if (FExternalLinksBoxVisible)
         FSite.SetOpenExternalLinksInNewTab(openExternalLinksInNewTab);
 
     for (auto it = FNav.cbegin(); it != FNav.cend(); ++it)
         if (TQxTopic *group = FindTopic(it.key())) {
-            if (!it->Top.isEmpty())
+            if (!it->Top.isEmpty() && group->ArticleNavTypeTop() != it->Top)
                 group->SetArticleNavTypeTop(it->Top);
-            if (!it->Bottom.isEmpty())
+            if (!it->Bottom.isEmpty() && group->ArticleNavTypeBottom() != it->Bottom)
                 group->SetArticleNavTypeBottom(it->Bottom);
-            if (it->HasLabel)
+            if (it->HasLabel && group->ArticleNavLabel() != it->Label)
                 group->SetArticleNavLabel(it->Label);
         }
 
-    const auto writeName = [](TQxTopic &topic, const TNode &node) {
+    const auto writeName = [this](TQxTopic &topic, const TNode &node) {
+        // An untouched link is not cut apart: a name with a bracket of its own would not come
+        // back whole.
+        if (node.Text == TopicText(topic))
+            return;
         if (node.Kind == mnkExternal) {
             QString name, url;
             SplitNameAndURL(node.Text, name, url);
-            topic.SetTopicTitle(url);
-            topic.SetTopicName(name);
+            WriteTopicTitle(topic, url);
+            WriteTopicName(topic, name);
         } else {
-            topic.SetTopicName(node.Text);
+            WriteTopicName(topic, node.Text);
         }
     };
     const auto writePlace = [this](TQxTopic &topic, const TNode &node, bool withAncestors) {
+        // A group holds its members by uid, a submenu by its path.
         const TNode *parent = Node(node.Parent);
-        if (!parent) {
-            topic.SetTopicGroupName(QString());
-            topic.SetParentTopicUID(QString());
-        } else if (IsGroupNode(parent->Kind)) {
-            topic.SetParentTopicUID(parent->TopicUID);
-            topic.SetTopicGroupName(QString());
-        } else {
-            topic.SetParentTopicUID(QString());
-            topic.SetTopicGroupName(GroupPath(parent->Id, withAncestors));
-        }
+        const bool inGroup = parent && IsGroupNode(parent->Kind);
+        const bool inSubmenu = parent && !inGroup;
+        WriteParentUID(topic, inGroup ? parent->TopicUID : QString());
+        WriteGroupName(topic, inSubmenu ? GroupPath(parent->Id, withAncestors) : QString());
     };
 
     for (const TTree tree : {mtMenu, mtHidden}) {
@@ -1081,13 +1134,8 @@
                 continue;
             if (IsTopicNode(node.Kind)) {
                 writeName(*topic, node);
-                if (!hidden && node.Parent < 0 && topic->GetType() == kTypePage) {
-                    topic->ResetParagsInMenu(false);
-                    const QString prefix = node.TopicUID + u'=';
-                    for (const QString &line : std::as_const(FBookmarks))
-                        if (line.startsWith(prefix))
-                            topic->SetParagsInMenu(line.mid(prefix.size()));
-                }
+                if (!hidden && node.Parent < 0 && topic->GetType() == kTypePage)
+                    WriteParagsInMenu(*topic, FBookmarks);
                 if (topic->HideMenuButton() != hidden)
                     topic->SetHideMenuButton(hidden);
                 writePlace(*topic, node, !hidden);
@@ -1099,21 +1147,34 @@
                 }
                 if (topic->HideMenuButton() != hidden)
                     topic->SetHideMenuButton(hidden);
-                topic->SetTopicName(node.Text);
+                WriteTopicName(*topic, node.Text);
                 const TNode *parent = Node(node.Parent);
-                const QString path = parent ? GroupPath(parent->Id, !hidden) : QString();
-                if (topic->TopicGroupName() != path)
-                    topic->SetTopicGroupName(path);
+                WriteGroupName(*topic, parent ? GroupPath(parent->Id, !hidden) : QString());
                 MoveToEnd(topic);
             }
         }
         if (!hidden)
             for (const QString &uid : std::as_const(FTopicToDelete))
-                DeleteGroupOrLink(FindTopic(uid));
+                if (TQxTopic *topic = FindTopic(uid)) {
+                    // Marks the group that loses it.
+                    topic->SetModified(true);
+                    DeleteGroupOrLink(topic);
+                }
     }
 
     FSite.SetSubmenuIndicatorDisplay(submenuIndicatorDisplay);
     list.RebuildIndex();
+    // A topic at another place has another index, which default product references are made of;
+    // a topic made in the dialog may have lost its mark when it was added.
+    for (int i = 0; i < list.Count(); ++i) {
+        TQxTopic *topic = list.Topic(i);
+        const QString uid = topic->GetTopicUID();
+        const bool moved = i >= uidsBefore.size() || uidsBefore.at(i) != uid;
+        if (moved || FNewGroups.contains(uid) || FNewUrls.contains(uid))
+            topic->SetModified(true);
+    }
+    // OK counts as a modification of the site, whatever it found to write.
+    FSite.SetModified(true);
     FNewGroups.clear();
     FNewUrls.clear();
 }
